Some StringUtils results depend on where the process runs, not just on the input. ToLower follows the current locale, so a host that sets one can change which bytes are lowered, including bytes of UTF-8 text. ConvertToInt64 and ConvertToInt32 skip whatever leading whitespace that locale defines. ConvertToInt32 also wraps out-of-range numbers where long is 64 bits wide. The same input should give the same result everywhere: ToLower lowers only A to Z, number parsing skips only the six C-locale whitespace characters, and ConvertToInt32 returns the nearest int limit for out-of-range values.

IsSpace already states the rule that I want here: it accepts the six whitespace characters of the C locale and does not depend on the current locale. ToLower and the two number conversions do not follow that rule. ToLower passes each byte to std::tolower, which consults the process-wide locale, and the conversions rely on std::strtoll and std::strtol, which skip leading whitespace as the locale defines it. ConvertToInt32 has a second dependency on its surroundings, because it casts the long from std::strtol to int without checking the range.

The locale matters because this library is linked statically into plug-ins, so it does not own the process. A program starts in the C locale, but the host can call setlocale at any time, and std::tolower then gives different answers. ToLower normalises header names, both for additional custom headers and for response headers read by the curl code, and such names are protocol text that should never follow a user's language settings.

A concrete case is the UTF-8 encoding of É, the bytes 0xC3 0x89. In the C locale the present ToLower leaves both bytes alone. In an ISO-8859-1 locale 0xC3 is the letter Ã, so std::tolower turns it into 0xE3, and the result 0xE3 0x89 is no longer valid UTF-8. With ToLowerAscii the result is 0xC3 0x89 in either locale, while "ETag" still becomes "etag". A Turkish single-byte locale is probably worse for plain ASCII, since it can map 'I' to a dotless letter, and a name such as "If-Match" would then not match its expected lower-case form.

The range problem in ConvertToInt32 needs no special locale. For "3000000000" on a platform with a 64-bit long, std::strtol returns 3000000000, and the cast in practice wraps it to -1294967296. For "4294967297" the same path gives 1, which looks entirely plausible to a caller. Where long is 32 bits wide, std::strtol itself stops at 2147483647, so both inputs give that value. The new code returns 2147483647 for both inputs on either kind of platform. The callers use this function for counts such as KeyCount and MaxKeys, where a negative or tiny number is more misleading than the limit.

I choose the nearest limit, not 0 or some error signal, for two reasons. It is what the present code already returns where long is 32 bits wide, and it is how std::strtoll treats values that do not fit in long long, so the two conversions follow one convention. Returning 0 would make a huge number indistinguishable from text with no leading number. The function also returns a plain int, so there is no room for a separate failure result without changing its declaration.

For the parsing I keep std::strtoll and put a small ParseDecimal in front of it. ParseDecimal skips characters with IsSpace, allows one sign, and requires a digit next; otherwise it returns 0. The digit check is essential, because skipping our own six characters first would not stop std::strtoll from skipping further ones that the locale adds. Once a sign or digit stands at the start, there is no leading whitespace left for it to interpret. Writing the accumulation loop by hand would also work, but it would have to repeat the overflow handling that std::strtoll already provides.

The alternative for ToLower is to pass an explicit classic locale to the overload of std::tolower in the locale header. That gives the right answer too, but it brings in a heavier facility for a single range comparison. Switching the process locale around each call is out of the question, because it would affect the host and its other threads. A range check on 'A' to 'Z' sits naturally beside IsSpace and makes the rule obvious to the next reader.

Ordinary input keeps its result. "  42 items" gives 42, "-7" gives -7, and "abc", "+" and an empty string give 0, both now and afterwards. "- 5" also stays at 0, since the character after the sign is not a digit. The null checks stay in the two public conversions, so ParseDecimal can assume a valid pointer. A string that begins with byte 0xA0 followed by "42" is different: it can give 42 today in a locale that counts 0xA0 as whitespace, and it gives 0 in the C locale. It will give 0 regardless of locale.

The remaining work is small. INT_MIN and INT_MAX need climits, and I use these macros because they compare directly against a long long. I leave cctype included, because another helper probably still uses it. The comment at the top of the file should state the guarantee, so that a later helper does not bring the locale back in, and the comments on the conversions should say what happens when a number is out of range.

Tests should pin down the int boundaries: "2147483647" and "-2147483648" convert exactly, while "2147483648" and "-2147483649" give the nearest limit. ConvertToInt64 should still return 3000000000 for "3000000000". For ToLower, a test can check that 0xC3 0x89 passes through unchanged and that "ETag" becomes "etag". Running that check again under a single-byte locale would be the strongest version, but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * String helpers for case folding, whitespace trimming, URL decoding, substring replacement and
  * decimal parsing. Each takes a C string, treats a null pointer as an empty string and returns a
- * new string without touching its input.
+ * new string without touching its input. Results depend neither on the current locale nor on the
+ * width of long, because the host process and the platform decide those.
  */
 #include <aws/core/utils/StringUtils.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,32 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the current locale, and
+// in a single-byte locale it can also change bytes above 0x7F, which breaks UTF-8 sequences.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parses a decimal number with an optional sign that follows any characters IsSpace accepts. Gives
+// 0 if there is no such number, and LLONG_MIN or LLONG_MAX if it does not fit. The source must not
+// be null.
+long long ParseDecimal(const char* source) {
+    while (IsSpace(*source)) ++source;
+    const char* digits = source;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // std::strtoll skips whatever the current locale counts as whitespace, so it is called only
+    // when the number starts right here.
+    if (!IsDigit(*digits)) return 0;
+    return std::strtoll(source, nullptr, 10);
+}
 }  // namespace
 
 Aws::String StringUtils::ToLower(const char* source) {
     Aws::String copy = source ? source : "";
-    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : copy) c = ToLowerAscii(c);
     return copy;
 }
 
@@ -83,13 +106,18 @@
 }
 
 // Parsing stops at the first character that cannot continue a decimal number; text with no leading
-// number gives 0.
+// number gives 0. A number that does not fit the result type gives the nearest limit of that type.
 long long StringUtils::ConvertToInt64(const char* source) {
-    return source ? std::strtoll(source, nullptr, 10) : 0;
+    return source ? ParseDecimal(source) : 0;
 }
 
+// Parses as long long and then limits the value, so that "4294967297" gives INT_MAX on every
+// platform instead of wrapping to 1 where long has 64 bits.
 int StringUtils::ConvertToInt32(const char* source) {
-    return source ? static_cast<int>(std::strtol(source, nullptr, 10)) : 0;
+    long long value = source ? ParseDecimal(source) : 0;
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
 }
 }  // namespace Utils
 }  // namespace Aws
